The OpenCV comparison promises that regions are checked before anything is timed, but two things break that promise. When the fill's region differs from OpenCV's, the case is still timed and its ratios printed, though they compare different work. The magnet's region is never checked, and its row is timed against a floodFill using the fill's largest difference, although the magnet can accept one level more at the same tolerance.

The magnet should be compared with a floodFill of its own limit, its pixel count checked beforehand, and a case where either tool disagrees should be reported and left untimed, still failing the run.

The comment at the top says the program checks that both regions agree before it times anything. CompareKind does compute that agreement, as `differing == 0 && count == area`, but it uses the result only to append "<< REGIONS DIFFER" to one printed line and as the return value. The timing rows are produced either way. A mismatch therefore still yields ratios that look like all the others, although the two sides did different work.

The second problem is the magnet. The engine's header says that the fill compares channel differences with Tolerance * 150 taken exactly, while the magnet uses the same product rounded to double. It gives 0.3 as a tolerance where the magnet accepts 45 and the fill does not. The magnet row reuses `theirs`, which calls FloodFill with `d`, and `d` appears in the printed line as the fill's difference. So the magnet is timed against a limit that is not its own, and its region is never compared with anything.

With concrete values, every kind except Gradient runs at tolerance 0.3. The exact product with the stored double lies just below 45, so the fill's largest passing difference is 44, while the rounded product is 45. Today the magnet row at 0.3 runs floodFill with 44; it should run with 45. Gradient uses 0.1, where both limits come to 15, so that row keeps the same floodFill limit. The generated pictures probably contain no pixel that differs from the seed by exactly 45, so I do not expect the regions or the ratios to move now. The comparison would still be wrong as soon as a picture or a tolerance changed, and nothing would report it.

I compute the magnet's limit in a small local helper, MagnetFloodDiff, which multiplies in double and truncates to int. Truncation is right because channel differences are whole numbers, so the largest one that passes is the integer part of the limit. Moving the tolerance to a value where both tools agree would also hide the discrepancy, but it would change what the fill rows measure and leave the magnet unchecked. Giving the magnet its own `d` keeps the present workloads intact.

For the magnet's check I compare the count from RunTool with floodFill's area. A pixel-for-pixel comparison like the fill's does not carry over, because the magnet does not recolour its region; at most it paints an outline. Equal counts are weaker evidence than equal pixels, so the comments should say plainly that the magnet is checked by count only. The seed rule does not get in the way, since the top comment already states that no case here has a seed without a passing neighbour.

State needs care around that extra run. The fill check has already painted both `bmp` and `m`, so both must be restored with copyOurs and copyTheirs before the magnet and its floodFill start. `run.Tool` has to go back to TTool::Fill afterwards, because the loop over the fill modes uses the same `run`. The timed magnet row then sets it to TTool::Magnet again, as it does today.

I print the magnet's check before deciding whether to time, so that a mismatch in the fill does not hide one in the magnet. If either check fails, CompareKind says that the case is not timed and returns false. Past that point both checks have passed, so the function ends with `return true`. Returning false for a mismatch is already its contract, so the exit status should probably still report failure without any change in main. Two differences show in the output: each case gains a line for the magnet's check, and a disagreeing case loses its timing rows.

A check of this should pin down that the magnet's line shows d = 45 at tolerance 0.3 and d = 15 for Gradient, with equal counts on both sides. Forcing a wrong limit into either floodFill call, on a picture where that limit changes the region, should give the marker, the "not timed" line, no rows for that case and a failing exit status.

@@ -4,8 +4,11 @@
 // connectivity and FLOODFILL_FIXED_RANGE, loDiff = upDiff = d on each channel of a 3-channel
 // copy, finds exactly the region our fill finds when d is the tolerance's largest passing
 // difference and the seed has a passing neighbour (floodFill always takes the seed; ours leaves
-// out a seed with none, which no case here has); the program checks that both regions agree
-// pixel for pixel before it times anything.
+// out a seed with none, which no case here has). The magnet rounds its limit to double and so
+// may take one level more than the fill at the same tolerance: it is compared with a floodFill
+// of its own d. Before it times a case the program checks the fill's region against floodFill's
+// pixel for pixel and the magnet's by its number of pixels; a case where either differs is
+// reported and not timed.
 //
 // Usage: engine_vs_opencv [size (default 4096)] [runs (default 7)] [kind (default all)]
 // Prints per case the median milliseconds of both, OpenCV's median divided by ours, and ours
@@ -36,6 +39,14 @@
     return kind == PictureKind::Gradient ? 0.1 : 0.3;
 }
 
+// The d with which floodFill finds the magnet's region. The magnet compares with the tolerance
+// times 150 rounded to double, the fill with the exact product: at 0.3 the magnet still takes a
+// difference of 45, the fill only 44.
+int MagnetFloodDiff(double tolerance) {
+    const double limit = tolerance * 150;
+    return int(limit);
+}
+
 double Median(std::vector<double> ms) {
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     return ms[ms.size() / 2];
@@ -91,8 +102,9 @@
     Print(name, Median(a), Median(b));
 }
 
-// Checks that both find the same region, then times every fill mode and the magnet against
-// floodFill over the picture kind; false when the regions differ.
+// Checks that the fill and the magnet each find floodFill's region, then times every fill mode
+// and the magnet against floodFill over the picture kind; false, with nothing timed, when a
+// region differs.
 bool CompareKind(PictureKind kind, std::int32_t size, int runs, int connectivity) {
     const TBitmap32 original = MakePicture(kind, size);
     std::int32_t x, y;
@@ -118,14 +130,32 @@
         for (std::int32_t px = 0; px < size; ++px)
             differing +=
                 (bmp.Pixel(px, py) == kPaint) != (m.at<cv::Vec3b>(py, px) == cv::Vec3b(0, 0, 255));
-    const bool agree = differing == 0 && count == area;
+    const bool fillAgrees = differing == 0 && count == area;
     std::printf("%s %d-connected: seed (%d, %d), tolerance %.2f (d = %d), region %d pixels, "
                 "OpenCV %d%s\n",
                 Name(kind), connectivity, x, y, run.Tolerance, d, count, area,
-                agree ? "" : "  << REGIONS DIFFER");
+                fillAgrees ? "" : "  << REGIONS DIFFER");
 
     const auto copyOurs = [&] { bmp = original; };
     const auto copyTheirs = [&] { m = bgr.clone(); };
+
+    // The magnet does not recolour its region, so only the number of pixels is compared.
+    const int magnetD = MagnetFloodDiff(run.Tolerance);
+    copyOurs();
+    copyTheirs();
+    run.Tool = TTool::Magnet;
+    const std::int32_t magnetCount = RunTool(bmp, run).Count;
+    run.Tool = TTool::Fill;
+    const int magnetArea = FloodFill(m, x, y, magnetD, connectivity);
+    const bool magnetAgrees = magnetCount == magnetArea;
+    std::printf("%s %d-connected magnet: d = %d, region %d pixels, OpenCV %d%s\n", Name(kind),
+                connectivity, magnetD, magnetCount, magnetArea,
+                magnetAgrees ? "" : "  << REGIONS DIFFER");
+    if (!fillAgrees || !magnetAgrees) {
+        std::printf("%s %d-connected: not timed\n", Name(kind), connectivity);
+        return false;
+    }
+
     const auto theirs = [&] { FloodFill(m, x, y, d, connectivity); };
     for (int mode = 0; mode < FillModeCount; ++mode) {
         run.FillType = std::uint8_t(mode);
@@ -135,8 +165,9 @@
     }
     run.Tool = TTool::Magnet;
     Row(
-        prefix + "magnet", runs, copyOurs, [&] { RunTool(bmp, run); }, copyTheirs, theirs);
-    return agree;
+        prefix + "magnet", runs, copyOurs, [&] { RunTool(bmp, run); }, copyTheirs,
+        [&] { FloodFill(m, x, y, magnetD, connectivity); });
+    return true;
 }
 
 } // namespace
